When a run of the garbage test or a kill of the killed-commit test in RecoverDeletedPlaces fails, the trace names the engine and the run or write. There is no way to repeat just that case, though: both tests start at the first one and go through both engines. Please let a developer select the failing case from the environment. ZF_DELETED_ENGINE (static or variable) should pick the engine, ZF_DELETED_FUZZ_FIRST the run to start at, and ZF_DELETED_KILL_AT the one write to kill before. With these variables unset, both tests should cover what they cover now.

Both tests are long loops around an expensive body. The garbage test walks its runs from 0 up to `runs`, and the killed-commit test walks `at` from 1 up to `writes`. Each does this first for the static engine and then for the variable one. The scoped traces identify a failing case well, for example "run 7, mode 1" or "killed before write 4 of 10", but nothing accepts those numbers back as input. ZF_DELETED_FUZZ_RUNS only sets how many runs there are, so it can shorten the tail but never skip the beginning.

Take run 7 failing on the variable engine. Under the present lines the shortest way back to it is ZF_DELETED_FUZZ_RUNS=8, which performs runs 0 to 7 on the static engine and then 0 to 7 on the variable one: sixteen runs to see one. With ZF_DELETED_ENGINE=variable, ZF_DELETED_FUZZ_FIRST=7 and ZF_DELETED_FUZZ_RUNS=1, the loop bounds become 7 and 8, and only run 7 happens. Its mode is still 7 % 3, which is 1, and its generator is still seeded with 1007, because both are computed from `run` itself. That is why I move the start of the loop and keep the absolute run number, rather than adding an offset to the seed. A seed offset would separate the number in the trace from the garbage it stands for, and the mode would no longer match.

The killed-commit test needs a different kind of selection. Its natural unit is one write call, so a single number is enough and a range adds little. If the commit makes ten write calls, the present loop kills ten children per engine. With ZF_DELETED_KILL_AT=4 the first and last bounds are both 4, so there is one kill per selected engine. Each pass empties the tables folder before it starts, so a kill does not build on the files of the kill before it, and taking one out of sequence is sound. The uncut commit that counts the writes still has to run, since `writes` is needed for the trace and for checking the chosen number.

A chosen write beyond `writes` needs care. Without a check, the child would probably finish its commit unharmed and the test would complain that it was not killed, which points at the wrong thing. I therefore assert that the chosen number is at most `writes`, with a message that names the variable. The two engines may make different numbers of writes, so a number that is valid for one can fail this check on the other. Selecting the engine along with the write avoids that.

The existing way of reading ZF_DELETED_FUZZ_RUNS accepts a positive number and otherwise keeps the default. I put that rule into one small helper and use it for all three numbers, so the default of 9 runs is kept and zero or unreadable text still falls back. For the first run the default is 0, which means that setting ZF_DELETED_FUZZ_FIRST to 0 does the same as leaving it unset. For the kill, 0 stands for every write, which fits because write calls are counted from 1.

For the engine I compare the text with "static" and "variable", the same words the traces use. Any other text selects both engines. A misspelt name thus costs time, but it cannot leave a test that passes without having tested anything. The alternative is a GoogleTest parameter per engine, which would allow filtering by name. It would also rename the existing tests and still leave the run and the write unselectable.

The killed-commit test stays disabled, because its comment records failures that this work does not address. Replaying one of its kills therefore still needs GoogleTest's switch for disabled tests. Being able to look at a single state should make those failures much easier to study.

No new test case seems worthwhile for reading a few environment variables. What matters is that the default path is unchanged: with nothing set, the runs still begin at 0, the kills still go from 1 to `writes`, and both engines take part. The assertions inside the loops stay as they are, so a replayed case is judged exactly as it is in the full sequence.

@@ -151,6 +151,22 @@
   return dry.Succeeded() && code == 0 ? writes : -1;
 }
 
+
+// The number in the environment variable aName, by which a test is told what to replay; aDefault
+// where it is unset or holds no positive number.
+int ReplayNumber(const char* aName, int aDefault) {
+  const char* n = std::getenv(aName);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : aDefault;
+}
+
+// Whether the garbage test and the killed-commit test below are to run on this engine:
+// ZF_DELETED_ENGINE names the only one ("static" or "variable"); unset or any other text: both.
+bool OnReplayedEngine(bool aVariable) {
+  const char* n = std::getenv("ZF_DELETED_ENGINE");
+  const std::string only = n ? n : "";
+  if (only != "static" && only != "variable") return true;
+  return only == (aVariable ? "variable" : "static");
+}
 
 // The number on the tool's line of its own that ends in aWhat (0 when there is none).
 unsigned long long CountLine(const std::vector<std::string>& aOut, const std::string& aWhat) {
@@ -301,8 +317,12 @@
 // has 300 bytes), where the deleted record's slot or segment was given to an added record at once
 // and nothing left names the place, and in one state a deleted record whose block the commit did not
 // write comes back with an added record's memo (180 with a 300-byte memo).
+// To replay one kill: ZF_DELETED_KILL_AT is the only write call to kill before (the number in the
+// failure's trace), ZF_DELETED_ENGINE the only engine.
 TEST_F(RecoverDeletedPlaces, DISABLED_SlowACommitKilledAfterGivingDeletedRecordsPlacesGivesNoRecordAnotherMemo) {
+  const int64_t onlyAt = ReplayNumber("ZF_DELETED_KILL_AT", 0);  // 0: every write call
   for (const bool variable : {false, true}) {
+    if (!OnReplayedEngine(variable)) continue;
     SCOPED_TRACE(variable ? "variable engine" : "static engine");
     const fs::path tables = Dir / "tables";
     const fs::path before = Dir / "before";
@@ -327,8 +347,11 @@
     const std::map<int64_t, std::string> now = UniqueMemosInFreshProcess(tables, u"BuildLog");
     ASSERT_EQ(now.size(), size_t(360 - 90 + 60));
 
+    ASSERT_LE(onlyAt, writes) << "ZF_DELETED_KILL_AT is past the commit's last write call";
+    const int64_t firstAt = onlyAt > 0 ? onlyAt : 1;
+    const int64_t lastAt = onlyAt > 0 ? onlyAt : writes;
     size_t killed = 0, doubted = 0;
-    for (int64_t at = 1; at <= writes; ++at) {
+    for (int64_t at = firstAt; at <= lastAt; ++at) {
       SCOPED_TRACE("killed before write " + std::to_string(at) + " of " + std::to_string(writes));
       fs::remove_all(tables);
       fs::create_directories(tables);
@@ -379,10 +402,14 @@
 // size word, or in its directory entry (the block no longer sound, or its entry pointing
 // elsewhere). The tool must end well every time and give back every live record, each with the
 // memo it had or, counted on its line of its own, without one; never another's memo.
+// To replay one run: ZF_DELETED_FUZZ_FIRST is the run to start at (0 by default; the number in the
+// failure's trace, which also sets its seed and mode), with ZF_DELETED_FUZZ_RUNS=1;
+// ZF_DELETED_ENGINE is the only engine.
 TEST_F(RecoverDeletedPlaces, GarbageInDeletedPlacesLosesNoRecordAndGivesNoWrongMemo) {
-  int runs = 9;
-  if (const char* n = std::getenv("ZF_DELETED_FUZZ_RUNS"); n && std::atoi(n) > 0) runs = std::atoi(n);
+  const int runs = ReplayNumber("ZF_DELETED_FUZZ_RUNS", 9);
+  const int firstRun = ReplayNumber("ZF_DELETED_FUZZ_FIRST", 0);
   for (const bool variable : {false, true}) {
+    if (!OnReplayedEngine(variable)) continue;
     SCOPED_TRACE(variable ? "variable engine" : "static engine");
     const fs::path tables = Dir / "tables";
     fs::remove_all(tables);
@@ -434,7 +461,7 @@
     ASSERT_NE(u, 0u);
 
     size_t mutated = 0, doubted = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = firstRun; run < firstRun + runs; ++run) {
       const int mode = run % 3;
       SCOPED_TRACE("run " + std::to_string(run) + ", mode " + std::to_string(mode));
       std::mt19937_64 random(1000 + run);
